DecimalToExtended uses binary128 arithmetic only for decimal exponents up to 48 in size. Beyond that, each conversion prints the number as text and has the C library parse it back. The power tables behind LargePow10 and Pow10Negative fill every entry the same way. Number reading and writing both depend on this code, so very large and very small values take the slowest route. We want arithmetic to handle exponents from -4931 to 4931 and the table entries in that range, with text kept as a fallback. Results must stay correctly rounded, and overflow must still raise the same error.

DecimalToExtended computes mantissa * 10^exponent with a single correct rounding. For exponents past the small range it multiplies or divides by a binary128 power, but only while that power is exact, which QuadPowers guarantees up to 10^48. When the exponent is larger than that in either direction, done stays false, and the value goes through snprintf and strtold. LargePow10 and Pow10Negative do not try arithmetic at all: each new table entry is printed as "1e%d" or "1e-%d" and parsed. The results are right, but the route is roundabout.

This matters because both directions of number handling end up here. The reading side passes parsed mantissas and exponents straight to DecimalToExtended. The writing side calls it with q and e - 14, so a value around 10^70 already takes the text route, and it also compares against Pow10 and Pow10Negative. Parsing decimal text at large exponents probably needs multi-word integers inside the C library, so a few binary128 operations should be cheaper. I have no measurement for that, and the design does not depend on a particular gain.

The cutoff at 48 exists because 10^49 no longer fits exactly in binary128, and the present midpoint test assumes exactly one rounding before the narrowing. An exact power is not really required, though. Binary128 has 112 fraction bits and extended keeps 63, so 49 bits are dropped. A computed value that is off by a small, known number of last-place units still narrows correctly unless it lies near a midpoint between two extended values. Only near a midpoint can such an error change which neighbour is nearest.

So I split the power as 10^k = fine[k % 48] * coarse[k / 48]. The fine entries are exact powers from 10^0 to 10^47, and the coarse entries are powers of 10^48, up to 10^4896 at index 102. The first two coarse entries are exact, and each later one adds one rounding, so the last carries at most 101. Multiplying by the fine entry and then applying the power to the mantissa brings the total to 103 roundings. Each contributes a relative error of at most 2^-113, which is at most one unit in the last binary128 place. A slack of 256 units therefore covers the sum with room to spare.

QuadToExtended then takes that slack as a parameter and refuses any value whose dropped bits lie within it of 2^48. For k up to 48 the slack is zero, since the split power is still exact there: either the coarse factor is 1, or the power is 10^48 itself. The test then reduces to the equality used today. For larger k the refused window is 513 values out of 2^49, so falling back to text should be very rare. When it does happen, strtold settles the rounding exactly as it does now.

An alternative is to store every power as a pair of binary128 numbers, which would shrink the window further. It would need a much larger table or double-word arithmetic, and the window is already tiny. Another is to build large powers by repeated squaring, but each squaring doubles the accumulated relative error, so the bound is harder to state. Two short tables, filled once on the first conversion that needs them, keep both the code and the error argument simple.

I limit the new path to exponents from -4931 to 4931. A nonzero mantissa is at least 1, and 10^-4931 is still a normal extended number, so no negative exponent in that range produces a subnormal result. Smaller exponents keep the text route, which already handles subnormals. The range check comes before the exponent is negated, so even INT_MIN is safe. When the coarse table is filled, I multiply only up to its last entry, so the initialiser never computes 10^4944, which would overflow.

Take mantissa 1 and exponent 60. Today this formats "1e60" and parses it. With the split, k / 48 is 1 and k % 48 is 12, so the power is 10^12 * 10^48, and the product is narrowed directly unless its tail falls in the refused window; either way the result is the same correctly rounded value. Now take mantissa 12 and exponent 4931. Today strtold returns infinity for "12e4931", and Finish raises kind::Overflow. In binary128 the product 1.2 * 10^4932 exceeds 2^16384 and also becomes infinity. The dropped bits of infinity are zero, so it passes the midpoint test, and Finish raises the same error.

The tables can use the same function: LargePow10 stores DecimalToExtended(1, k, false), and Pow10Negative passes -k. There is no circular dependency, because DecimalToExtended calls Pow10 only for exponents up to 27 in size, and those come from the constexpr small table rather than LargePow10. Entries past the arithmetic range, such as 10^4932 and the subnormal end of Pow10Negative, still go through text inside DecimalToExtended. Both routes round correctly, so the stored values do not change. Lazy filling stays as it is.

A test should compare DecimalToExtended with strtold bit for bit across the exponent range, using mantissas such as 1, 2^63 and 2^64 - 1 plus a spread of arbitrary ones. The boundaries deserve explicit cases: 48 and 49 on both signs, where the slack switches on, the multiples of 48, and 4931 and 4932 on both signs, where the text route takes over. It should also check that 12 with exponent 4931 raises the overflow error while 11 with the same exponent does not. For the tables, LargePow10 and Pow10Negative should match strtold for every index they accept.

@@ -15,9 +15,7 @@
     static Extended table[kMaxPow10 + 1];
     static bool known[kMaxPow10 + 1];
     if (!known[k]) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "1e%d", k);
-        table[k] = std::strtold(buf, nullptr);
+        table[k] = DecimalToExtended(1, k, false);
         known[k] = true;
     }
     return table[k];
@@ -27,9 +25,7 @@
     static Extended table[4952];
     static bool known[4952];
     if (!known[k]) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "1e-%d", k);
-        table[k] = std::strtold(buf, nullptr);
+        table[k] = DecimalToExtended(1, -k, false);
         known[k] = true;
     }
     return table[k];
@@ -42,27 +38,52 @@
     return v;
 }
 
-// 10^k for 0 <= k <= 48 in binary128, exact (5^48 < 2^113).
+constexpr int kCoarseStep = 48;
+// 10^-4931 is the smallest power of ten that is a normal number, so no result within reach is subnormal.
+constexpr int kQuadReach = 4931;
+constexpr int kCoarseCount = kQuadReach / kCoarseStep + 1;
+// How far, in units of the last binary128 place, a result made with a rounded power may be off: at most
+// 101 roundings in coarse, one in the product of the powers and one in the final operation.
+constexpr uint64_t kCoarseSlack = 256;
+
+// 10^k = fine[k % kCoarseStep] * coarse[k / kCoarseStep] in binary128. The powers up to 10^48 are exact
+// (5^48 < 2^113); each further entry of coarse adds one rounding.
 struct QuadPowers {
-    __float128 p[49];
+    __float128 fine[kCoarseStep];
+    __float128 coarse[kCoarseCount];
     QuadPowers() {
         __float128 v = 1;
-        for (int i = 0; i < 49; ++i) {
-            p[i] = v;
+        for (int i = 0; i < kCoarseStep; ++i) {
+            fine[i] = v;
             v *= 10;
         }
+        coarse[0] = 1;
+        for (int i = 1; i < kCoarseCount; ++i) coarse[i] = coarse[i - 1] * v; // v is 10^48 here
     }
 };
 
-// Rounds an exactly-computed-then-rounded binary128 value to extended. Rounding twice is exact unless
-// the first rounding landed on a midpoint between two extended values; then false.
-bool QuadToExtended(__float128 r, Extended& out) {
+// Rounds a binary128 value to extended. With slack 0, r is the exact value rounded once; otherwise it is off
+// by at most slack units of its last place. The result is correctly rounded unless r is that close to a
+// midpoint between two extended values (or on it); then false.
+bool QuadToExtended(__float128 r, uint64_t slack, Extended& out) {
     uint64_t low;
     std::memcpy(&low, &r, sizeof low);             // the low 64 of the 112 fraction bits (little-endian)
     constexpr uint64_t dropped = (1ULL << 49) - 1; // 112 - 63 fraction bits go
-    if ((low & dropped) == (1ULL << 48)) return false;
+    constexpr uint64_t midpoint = 1ULL << 48;
+    const uint64_t tail = low & dropped;
+    if (tail >= midpoint - slack && tail <= midpoint + slack) return false;
     out = static_cast<Extended>(r);
     return true;
+}
+
+// mantissa * 10^exponent by binary128 arithmetic; false where that cannot settle the rounding.
+bool ScaleByQuadPower(uint64_t mantissa, int exponent, Extended& out) {
+    if (exponent < -kQuadReach || exponent > kQuadReach) return false;
+    static const QuadPowers quad;
+    const int k = exponent < 0 ? -exponent : exponent;
+    const __float128 m = static_cast<__float128>(mantissa);
+    const __float128 power = quad.fine[k % kCoarseStep] * quad.coarse[k / kCoarseStep];
+    return QuadToExtended(exponent < 0 ? m / power : m * power, k <= kCoarseStep ? 0 : kCoarseSlack, out);
 }
 
 } // namespace
@@ -75,21 +96,11 @@
         v = static_cast<Extended>(mantissa) * Pow10(exponent);
     } else if (exponent < 0 && exponent >= -27) {
         v = static_cast<Extended>(mantissa) / Pow10(-exponent);
-    } else {
-        // Up to 10^48 the binary128 power is exact, so one binary128 operation and one narrowing give the
-        // correctly rounded value; beyond that, or on a midpoint, the C library converts the text.
-        static const QuadPowers quad;
-        const __float128 m = static_cast<__float128>(mantissa);
-        bool done = false;
-        if (exponent > 0 && exponent <= 48)
-            done = QuadToExtended(m * quad.p[exponent], v);
-        else if (exponent < 0 && exponent >= -48)
-            done = QuadToExtended(m / quad.p[-exponent], v);
-        if (!done) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
-            v = std::strtold(buf, nullptr);
-        }
+    } else if (!ScaleByQuadPower(mantissa, exponent, v)) {
+        // Out of reach of the binary128 powers, or too close to a midpoint: the C library converts the text.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
+        v = std::strtold(buf, nullptr);
     }
     return Finish(negative ? -v : v);
 }
